DrawBarCarrier handles the whole carrier-bar drawing in one long function. It looks up the rail's rows, erases the slot's old drawing, fills the body, lays the feed line and mark, and fills the path, all through one set of locals. Please break it into separate steps, so that the bar drawing can be read and changed one part at a time.

DrawParkedCarriers also draws a standing carrier into the bar zone twice per knitting row, even when both simulated rows hold it at the same position and as the same kind. One drawing should do there. The resulting planes must stay the same.

DrawBarCarrier does five jobs in a row. It fetches five plane rows, erases where the slot last drew, fills the body, draws the feed line and feed mark, and fills the path. All of these share one scope, with locals such as needles, margin, k, p and feed. To check something narrow, for example which columns end up in drawn.RailFirst and drawn.RailLast, a reader has to keep the whole function in mind.

The erase step is where this matters most. It trusts the ranges recorded in the BarDrawing of the slot and looks for old cells only there. The comment states the invariant: no cell of the slot's colour with a body or feed symbol stands outside where it last drew. The code that upholds the invariant is further down, where the body range and the rail range are recorded, and nothing in the structure ties the two together.

I therefore want three helpers with narrow signatures: one that erases from a recorded range, one that draws the body and records the body range, and one that draws the feed and records the rail range. Each drawing helper takes the BarDrawing by reference and sets exactly the fields that belong to it. Someone who changes the body's shape then sees at once which range has to be kept in step.

The five plane rows go into a small struct, RailRows, built from the stores and the rail number. The file already groups the stroke's display rows this way in StrokeRows, so this follows an existing pattern. Passing five PlaneRow arguments to each helper would be the alternative, but it makes the calls long and makes it easy to swap a colour row with a symbol row, since both have the same type.

The order of operations has to stay as it is. The old drawing must be erased before the new one is laid down, because the new ranges overwrite the recorded ones in the same BarDrawing. If the body were drawn first, the erase would look in the wrong columns and also clear the fresh body. DrawBarCarrier therefore keeps the checks on the rail and slot, builds the rows, gets the BarDrawing, erases, draws the body, draws the feed and fills the path, in that order.

Two values are settled before the helpers run. A kind above 3 is treated as 0, and the position is limited to the needle count. I keep both in DrawBarCarrier and pass the results on, so that the helpers may index HalfWidthLeft, HalfWidthRight, FeedOffsets and kFeedMark directly. Doing the mapping inside each helper would repeat it and allow the copies to drift apart.

The second part is in DrawParkedCarriers. Its parity loop ends each pass with a DrawBarCarrier call and an empty BarPath. For a slot whose state is set in both simulated rows, the bar zone is drawn once for parity 0 and again for parity 1. The two states are probably equal in most rows, because a new carrier-state row starts as a copy of the row before it, as far as position and kind are concerned.

When position and kind agree, the second call repeats the first exactly, since slot and rail are the same as well. Take a needle count of 100, a left margin of 10, position 40, kind 2, a feed offset of 3 and half widths of 4 on both sides. The body covers columns 46 to 54, the feed line covers 50 to 53, and the mark falls on column 53. At present the first call erases the old drawing and writes these cells, and the second call then clears the same cells and writes them again with the same values. With the new check the parity 0 pass leaves the bar drawing to parity 1, and the cells are erased and written once.

The result is the same because the drawing is idempotent for equal arguments. After the first call the recorded ranges cover exactly what was drawn, so the second erase touches only cells that the second drawing restores. An empty BarPath has from greater than to, so the path plane receives nothing in either call. No other slot is drawn between the two calls, because both belong to the same slot's parity loop.

States that differ must keep both drawings. If the front state has position 40 and the back state 45, the first call puts the body on 46 to 54, and the second erases that and puts it on 51 to 59. Skipping the first call looks harmless, but it could change the planes: the first body may cover cells of another slot on the same rail, and the erase then turns them into empty rail. Since the outcome is meant to stay identical, the check requires equal position and equal kind.

There is also the case in which the back state is 0. The loop skips such a state, so if the front pass relied on the back pass for the drawing, the carrier would not be drawn at all. The check therefore also requires that the back state is not 0. The symbol drawing on the display rows is untouched, because the check comes after it and only guards the DrawBarCarrier call at the end of the pass.

I considered moving the bar drawing out of the parity loop altogether and drawing from the back state only. That would be shorter, but it would change the outcome for differing states and for a slot that is set only in the front row. I also considered letting DrawBarCarrier return early when its recorded range already matches the request. That is unsafe, because another carrier may since have been drawn over part of those columns, and a redraw is expected to bring this one back on top.

DrawBarCarrier keeps its signature, so its callers are not affected. The helpers and RailRows sit in the unnamed namespace directly before it, which means that the namespace now closes after them, still before the function. RailRows computes the rows as 2 * rail + 1 and 2 * rail, as the present locals do, and is built only after the checks have confirmed that both rows exist, so a missing rail still creates no plane rows.

A test should compare the three bar planes cell by cell after DrawParkedCarriers with the planes after drawing each set state in both rows by hand. It should cover equal states, states that differ in position, states that differ only in kind, and a slot set in just one of the two rows. Two carriers overlapping on one rail belong in it too, since that is where a wrongly skipped drawing would show. For the split itself, a carrier of kind 2 or 3 moved twice on the same rail checks that body, feed line and mark all leave their old columns.

@@ -158,75 +158,104 @@
   }
 }
 
+// The rows of a rail in the carrier-bar zone: the carrier bodies in row 2 * rail + 1, the feed
+// lines, feed marks and paths in row 2 * rail.
+struct RailRows {
+  RailRows(ObjectSet& st, uint8_t rail)
+      : body_colour(PlaneRowOf(st.BarColourPlane, static_cast<uint16_t>(2 * rail + 1))),
+        body_symbol(PlaneRowOf(st.BarSymbolPlane, static_cast<uint16_t>(2 * rail + 1))),
+        rail_colour(PlaneRowOf(st.BarColourPlane, static_cast<uint16_t>(2 * rail))),
+        rail_symbol(PlaneRowOf(st.BarSymbolPlane, static_cast<uint16_t>(2 * rail))),
+        rail_path(PlaneRowOf(st.BarPathPlane, static_cast<uint16_t>(2 * rail))) {}
+  PlaneRow body_colour, body_symbol, rail_colour, rail_symbol, rail_path;
+};
+
+// Takes the slot's old drawing off the rail: only the fill and the slot's own drawing make
+// cells of its colour with a body or feed symbol, so none stands outside where it last drew.
+void EraseBarCarrier(RailRows& rows, uint8_t slot, const BarDrawing& drawn) {
+  const int32_t body_width = std::min(rows.body_colour.width(), rows.body_symbol.width());
+  for (Columns c(drawn.BodyFirst, drawn.BodyLast, body_width); c.from <= c.to; ++c.from) {
+    if (rows.body_colour.Get(c.from) == slot && rows.body_symbol.Get(c.from) == kBarBody) {
+      rows.body_colour.Set(c.from, kColourEmptyRail);
+      rows.body_symbol.Set(c.from, kBarEmptyRail);
+    }
+  }
+  const int32_t rail_width = std::min(rows.rail_colour.width(), rows.rail_symbol.width());
+  for (Columns c(drawn.RailFirst, drawn.RailLast, rail_width); c.from <= c.to; ++c.from) {
+    const uint8_t symbol = rows.rail_symbol.Get(c.from);
+    if (rows.rail_colour.Get(c.from) == slot && (symbol == '3' || symbol == '4' || symbol == '5')) {
+      rows.rail_colour.Set(c.from, kColourNothing);
+      rows.rail_symbol.Set(c.from, kBarRailLine);
+    }
+  }
+}
+
+// Draws the body of a carrier of kind `kind` (0 to 3) around needle position `p` and records
+// its columns in `drawn`.
+void DrawBarBody(const HostSettings& settings, RailRows& rows, uint8_t slot, uint8_t kind,
+                 int32_t p, BarDrawing& drawn) {
+  const int32_t needles = settings.NeedleCount;
+  const int32_t margin = settings.LeftMargin;
+  const int32_t first = std::max(0, p - settings.HalfWidthLeft[kind] + margin);
+  const int32_t last = std::min(needles, p + settings.HalfWidthRight[kind] + margin);
+  FillColumns(rows.body_symbol, first, last, kBarBody);
+  FillColumns(rows.body_colour, first, last, slot);
+  drawn.BodyFirst = first;
+  drawn.BodyLast = last;
+}
+
+// Draws the feed mark of a carrier of kind `kind` (0 to 3) at its feed offset from needle
+// position `p`, for kinds 2 and 3 with the feed line up to it, and records their columns in
+// `drawn`.
+void DrawBarFeed(const HostSettings& settings, RailRows& rows, uint8_t slot, uint8_t kind,
+                 int32_t p, BarDrawing& drawn) {
+  const int32_t needles = settings.NeedleCount;
+  const int32_t margin = settings.LeftMargin;
+  drawn.RailFirst = 0;
+  drawn.RailLast = -1;
+  const int32_t feed = settings.FeedOffsets[kind];
+  if (kind == 2 || kind == 3) {
+    const int32_t u = std::clamp(std::min(p, p + feed), 0, needles);
+    const int32_t v = std::clamp(std::max(p, p + feed), 0, needles);
+    FillColumns(rows.rail_symbol, u + margin, v + margin, kBarFeedLine);
+    FillColumns(rows.rail_colour, u + margin, v + margin, slot);
+    drawn.RailFirst = u + margin;
+    drawn.RailLast = v + margin;
+  }
+  const int32_t mark = p + feed + margin;
+  if (mark >= 0) {
+    rows.rail_symbol.Set(mark, kFeedMark[kind]);
+    rows.rail_colour.Set(mark, slot);
+    drawn.RailFirst = drawn.RailFirst <= drawn.RailLast ? std::min(drawn.RailFirst, mark) : mark;
+    drawn.RailLast = std::max(drawn.RailLast, mark);
+  }
+}
+
 }  // namespace
 
 void DrawBarCarrier(Library& lib, int32_t position, uint8_t slot, uint8_t rail, uint8_t kind,
                     BarPath path) {
-  JobState& job = lib.job;
-  const int32_t body_row = 2 * rail + 1;
-  const int32_t rail_row = 2 * rail;
   // A rail that the zone does not have is not drawn.
-  if (rail < 1 || !ValidSlot(slot) || !BarRowExists(lib, body_row) ||
-      !BarRowExists(lib, rail_row)) {
+  if (rail < 1 || !ValidSlot(slot) || !BarRowExists(lib, 2 * rail + 1) ||
+      !BarRowExists(lib, 2 * rail)) {
     return;
   }
-  ObjectSet& st = lib.stores;
-  PlaneRow body_colour = PlaneRowOf(st.BarColourPlane, static_cast<uint16_t>(body_row));
-  PlaneRow body_symbol = PlaneRowOf(st.BarSymbolPlane, static_cast<uint16_t>(body_row));
-  PlaneRow rail_colour = PlaneRowOf(st.BarColourPlane, static_cast<uint16_t>(rail_row));
-  PlaneRow rail_symbol = PlaneRowOf(st.BarSymbolPlane, static_cast<uint16_t>(rail_row));
-  PlaneRow rail_path = PlaneRowOf(st.BarPathPlane, static_cast<uint16_t>(rail_row));
-  const int32_t needles = job.Settings.NeedleCount;
-  const int32_t margin = job.Settings.LeftMargin;
+  const HostSettings& settings = lib.job.Settings;
+  const int32_t needles = settings.NeedleCount;
+  const int32_t margin = settings.LeftMargin;
   const uint8_t k = kind <= 3 ? kind : 0;
-
-  // The slot's old drawing goes: only the fill and the slot's own drawing make cells of its
-  // colour with a body or feed symbol, so none stands outside where it last drew.
-  BarDrawing& drawn = BarDrawingOf(job.Sim, rail, slot);
-  const int32_t body_width = std::min(body_colour.width(), body_symbol.width());
-  for (Columns c(drawn.BodyFirst, drawn.BodyLast, body_width); c.from <= c.to; ++c.from) {
-    if (body_colour.Get(c.from) == slot && body_symbol.Get(c.from) == kBarBody) {
-      body_colour.Set(c.from, kColourEmptyRail);
-      body_symbol.Set(c.from, kBarEmptyRail);
-    }
-  }
-  const int32_t rail_width = std::min(rail_colour.width(), rail_symbol.width());
-  for (Columns c(drawn.RailFirst, drawn.RailLast, rail_width); c.from <= c.to; ++c.from) {
-    const uint8_t symbol = rail_symbol.Get(c.from);
-    if (rail_colour.Get(c.from) == slot && (symbol == '3' || symbol == '4' || symbol == '5')) {
-      rail_colour.Set(c.from, kColourNothing);
-      rail_symbol.Set(c.from, kBarRailLine);
-    }
-  }
-
   const int32_t p = std::min(position, needles);
-  const int32_t first = std::max(0, p - job.Settings.HalfWidthLeft[k] + margin);
-  const int32_t last = std::min(needles, p + job.Settings.HalfWidthRight[k] + margin);
-  FillColumns(body_symbol, first, last, kBarBody);
-  FillColumns(body_colour, first, last, slot);
-  drawn.BodyFirst = first;
-  drawn.BodyLast = last;
-  drawn.RailFirst = 0;
-  drawn.RailLast = -1;
-  const int32_t feed = job.Settings.FeedOffsets[k];
-  if (k == 2 || k == 3) {
-    const int32_t u = std::clamp(std::min(p, p + feed), 0, needles);
-    const int32_t v = std::clamp(std::max(p, p + feed), 0, needles);
-    FillColumns(rail_symbol, u + margin, v + margin, kBarFeedLine);
-    FillColumns(rail_colour, u + margin, v + margin, slot);
-    drawn.RailFirst = u + margin;
-    drawn.RailLast = v + margin;
-  }
-  const int32_t mark = p + feed + margin;
-  if (mark >= 0) {
-    rail_symbol.Set(mark, kFeedMark[k]);
-    rail_colour.Set(mark, slot);
-    drawn.RailFirst = drawn.RailFirst <= drawn.RailLast ? std::min(drawn.RailFirst, mark) : mark;
-    drawn.RailLast = std::max(drawn.RailLast, mark);
-  }
+
+  // The erasing reads the columns of the last drawing, which the new drawing then replaces.
+  RailRows rows(lib.stores, rail);
+  BarDrawing& drawn = BarDrawingOf(lib.job.Sim, rail, slot);
+  EraseBarCarrier(rows, slot, drawn);
+  DrawBarBody(settings, rows, slot, k, p, drawn);
+  DrawBarFeed(settings, rows, slot, k, p, drawn);
+
   const int32_t path_first = std::max(0, path.from + margin);
   const int32_t path_last = std::min(needles, path.to + margin);
-  FillColumns(rail_path, path_first, path_last, kBarPath);
+  FillColumns(rows.rail_path, path_first, path_last, kBarPath);
 }
 
 namespace {
@@ -660,6 +689,13 @@
           symbols.Set(c, symbol);
         }
       }
+      // Where the back row holds the carrier at the same position and as the same kind, its
+      // drawing would only repeat this one: once is enough.
+      const CarrierStateView back(states[1], s);
+      if (parity == 0 && back.State() != 0 && back.Position() == e.Position() &&
+          back.Kind() == e.Kind()) {
+        continue;
+      }
       DrawBarCarrier(lib, e.Position(), s, job.Sim.CarrierSlots[s - 1].Rail, e.Kind(), BarPath{});
     }
   }
